png::Decode exists so that exported pictures can be checked, yet it accepts files that are damaged. A PNG whose chunk CRCs do not match its contents still decodes, and so does one whose last four bytes are missing. A check built on Decode can therefore pass on a broken file. Decode should return nullopt when a chunk up to the end chunk is cut short or fails its CRC. It should also do so when the header, pixel data and end chunks break PNG's rules on order and size. Sound files must decode as before, and bytes after the end chunk stay tolerated.

Decode asks two things before it hands the bytes to stb: that the pointer is not null, and that the size fits in an int. Everything else about the file is left to stb's reader. That reader is built to get a picture out of a file if it can, and it is lenient in one way that matters here. At the end of each chunk it reads the four CRC bytes and moves on without comparing them to anything.

That leniency would be reasonable in a viewer, but Decode serves a different purpose. In this program it is the tests of the exporter, the codec and the tools that call it, and they use it to confirm that a written file is right. If PutChunk computed its CRC over the wrong range, a strict PNG reader elsewhere would refuse the file, while Decode would still return the expected samples. The function that should expose such a mistake hides it.

A concrete case is a 1 x 1 depth picture from EncodeGrey16. Its last four bytes are the CRC of the empty IEND chunk, AE 42 60 82. If the final byte becomes 83, Decode today still returns a 1 x 1 image, because nothing looks at that byte. If those four bytes are cut off entirely, the result is the same: stb has already seen the IEND type by then, and reading past the end of a memory buffer simply gives it zeros.

Damage inside the pixel data is worse, because it can go unnoticed while changing values. A changed byte in the compressed data often still inflates, and stb does not compare the zlib checksum either. Depth rows carry the "up" filter, so a wrong byte in one row is added into every row below it in that column. The caller would get an image of the right size with wrong depths and no hint that the file is at fault. The CRC of the IDAT chunk exists to catch exactly this.

The remedy I choose is a pass over the chunks before stb sees the file. A function named IsIntact checks the eight signature bytes and then steps from chunk to chunk. A helper, NextChunk, reads one chunk, makes sure it lies completely inside the file and compares its stored CRC with ChunkCrc over the type and the data. Decode returns nullopt when IsIntact says no, which is how it already reports failure, so no caller has to learn anything new.

I could instead write a complete reader here and drop stb's, but that would mean inflating and unfiltering by hand for no gain, since stb does both well on sound data. Changing the stb header is no option either, because it is a library the program merely includes. I also consider comparing the zlib checksum. It would require inflating the data a second time outside stb's loader, and the chunk CRC already covers every compressed byte as it stands in the file.

The bounds need care, because the length field comes from the file and can hold anything up to 0xFFFFFFFF. NextChunk therefore never adds that length to the position before testing it. It takes the bytes that are left, requires at least the 12 that surround any chunk's data, and then compares the length with what remains after those 12. Nothing can wrap this way, even where size_t has 32 bits. Since Decode asks FitsStb first, the length plus four also fits the int that ChunkCrc casts to.

With the last byte of the 1 x 1 file changed to 83, the new walk accepts the signature, IHDR and IDAT, then reads AE426083 where ChunkCrc gives AE426082, and Decode returns nullopt. With the last four bytes missing, only 8 bytes are left when the walk reaches IEND. That is fewer than 12, so NextChunk gives up and Decode again returns nullopt. For the undamaged file, the walk starts at offset 8, passes the 13-byte header chunk to offset 33, goes through IDAT and finds an empty IEND, after which stb decodes it as it does now.

Once the walk exists, a few of PNG's structural rules cost almost nothing, and they are just what a check of an encoder should cover. IHDR has to come first, hold 13 bytes and appear once. There has to be pixel data, and when it is split over several IDAT chunks, they have to follow one another directly. IEND has to be empty. A small three-state enum tracks whether the IDAT run lies ahead, is under way or is over, which reads more clearly than two booleans that must be kept consistent.

Other chunk types are let through as long as their CRC matches, before or after the pixel data. Whether an unfamiliar chunk is acceptable is already stb's decision, and I do not want a second opinion on that in this place. A damaged text chunk does make the whole file fail, though. That is stricter than a viewer would be, but the question here is whether the file is intact, and it is not.

The walk stops at IEND and ignores whatever follows it. Trailing bytes are accepted today, PNG readers commonly tolerate them, and they cannot change the picture. Refusing them would be a separate decision with its own reasons, so I leave that behaviour alone.

The reading side needs the same facts about the format that EncodeGrey16 spells out for itself: the signature, the 12 bytes around each chunk's data and the 13 bytes of header data. I give these names next to the other constants and let EncodeGrey16 use them too, so that writer and reader cannot drift apart. The values do not change, so the bytes it writes stay the same. GetBigEndian32 sits beside PutBigEndian32 as its counterpart, and the comments on the reader, on PutChunk and on ChunkCrc say how the two sides belong together.

The cost is one more pass over the file with a table-driven CRC each time Decode runs. The exporter itself only encodes, so exporting pictures does not become slower. For the tests, which decode small numbers of pictures, I expect the extra pass to be minor beside inflating and unfiltering the same data.

Tests should take a file from each encoder and show that it still decodes to the same samples, then damage it in one way at a time. Useful cases are a changed byte in the CRC of each chunk, a changed byte in the IDAT data, a file short by four bytes, and a chunk length far larger than the file. For the structural rules, a test can assemble chunks with correct CRCs, for instance with a text chunk between two IDAT chunks, and expect nullopt. One more case should append a few bytes after IEND and expect the picture, so that this tolerance is pinned down as intended.

@@ -1,9 +1,10 @@
 /*
  * Turns raw pixel rows into complete PNG files in memory and reads such files back into samples.
  * Colour is reordered and handed to stb's own PNG writer; depth is filtered here row by row,
- * compressed with stb's zlib routine and wrapped in chunks by PutChunk. An empty vector from an
- * encoder and nullopt from Decode mean failure. stb counts bytes in int, so the encoders and
- * Decode ask FitsStb before they cast a size.
+ * compressed with stb's zlib routine and wrapped in chunks by PutChunk. Decode has IsIntact walk
+ * the chunks and compare their CRCs before stb reads the file. An empty vector from an encoder and
+ * nullopt from Decode mean failure. stb counts bytes in int, so the encoders and Decode ask
+ * FitsStb before they cast a size.
  */
 #include "export/ImageCodec.h"
 
@@ -17,6 +18,8 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
+// The reader passes over each chunk's CRC without comparing it, which is why Decode calls IsIntact
+// first.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -31,6 +34,13 @@
 constexpr int kDepthCompression = 5;
 // PNG's number for the "up" filter; it stands as the first byte of every depth row.
 constexpr int kFilterUp = 2;
+
+// The eight bytes that open every PNG file.
+constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+// The data of the header chunk: width, height and five single bytes.
+constexpr std::size_t kHeaderBytes = 13;
 
 // Owns what stb allocates.
 struct StbBytes {
@@ -41,15 +51,35 @@
     ~StbBytes() { std::free(data); }
 };
 
+// One chunk of a file that is being read. It points into the file's bytes and owns nothing.
+struct Chunk {
+    // The four letters of the type; the data follows them directly.
+    const std::uint8_t* type = nullptr;
+    // Bytes of data, without the type.
+    std::size_t size = 0;
+
+    bool Is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     // Highest byte first: 640 (0x280) becomes 00 00 02 80.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Reads four bytes; the caller makes sure that they are there.
+std::uint32_t GetBigEndian32(const std::uint8_t* bytes)
+{
+    // The reverse of PutBigEndian32: 00 00 02 80 becomes 640.
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size)
 {
-    // The length counts the data alone, not the type or the CRC.
+    // The length counts the data alone, not the type or the CRC. NextChunk reads the same layout
+    // back.
     PutBigEndian32(out, static_cast<std::uint32_t>(size));
     // An index rather than a pointer, because the inserts below may move the vector's memory.
     const std::size_t typeAt = out.size();
@@ -60,6 +90,53 @@
 }
 
 bool FitsStb(std::size_t bytes) { return bytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
+
+// Reads the chunk that starts at `at` and moves `at` behind it. nullopt when the file ends before
+// the chunk does, or when the chunk's CRC does not match its type and data.
+std::optional<Chunk> NextChunk(const std::uint8_t* bytes, std::size_t size, std::size_t& at)
+{
+    // `at` never passes `size`, so this cannot wrap.
+    const std::size_t left = size - at;
+    if (left < kChunkFrame) return std::nullopt;
+    // A damaged length can be anything up to 0xFFFFFFFF. It is compared with what is left, because
+    // adding it to `at` could wrap where size_t has 32 bits.
+    const std::size_t length = GetBigEndian32(bytes + at);
+    if (length > left - kChunkFrame) return std::nullopt;
+    Chunk chunk;
+    chunk.type = bytes + at + 4;
+    chunk.size = length;
+    // The stored CRC stands right behind the data.
+    if (GetBigEndian32(chunk.type + 4 + length) != ChunkCrc(chunk.type, length + 4)) return std::nullopt;
+    at += kChunkFrame + length;
+    return chunk;
+}
+
+// Whether the file is complete and undamaged: the signature, a header chunk, one unbroken run of
+// pixel data and an empty end chunk, each chunk with a matching CRC. Other chunks may stand around
+// the pixel data; whether they are acceptable is left to stb. Bytes after the end chunk are ignored.
+bool IsIntact(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return false;
+    std::size_t at = sizeof kSignature;
+    const std::optional<Chunk> header = NextChunk(bytes, size, at);
+    if (!header || !header->Is("IHDR") || header->size != kHeaderBytes) return false;
+
+    // The pixel data may be split over several IDAT chunks, but nothing may stand between them.
+    enum class Pixels { Ahead, Running, Over };
+    Pixels pixels = Pixels::Ahead;
+    while (const std::optional<Chunk> chunk = NextChunk(bytes, size, at)) {
+        if (chunk->Is("IEND")) return chunk->size == 0 && pixels != Pixels::Ahead;
+        if (chunk->Is("IHDR")) return false;
+        if (chunk->Is("IDAT")) {
+            if (pixels == Pixels::Over) return false;
+            pixels = Pixels::Running;
+        } else if (pixels == Pixels::Running) {
+            pixels = Pixels::Over;
+        }
+    }
+    // A chunk was damaged or cut short, or the file stopped before its end chunk.
+    return false;
+}
 
 }  // namespace
 
@@ -118,10 +195,9 @@
         stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &compressed.size, kDepthCompression);
     if (!compressed.data) return {};
 
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Three chunks of 12 bytes around their data (length, type, CRC), plus the 13 bytes of the
-    // header chunk.
-    file.reserve(file.size() + 3 * 12 + 13 + static_cast<std::size_t>(compressed.size));
+    std::vector<std::uint8_t> file(kSignature, kSignature + sizeof kSignature);
+    // Three chunks: the header, the pixel data and the empty end.
+    file.reserve(file.size() + 3 * kChunkFrame + kHeaderBytes + static_cast<std::size_t>(compressed.size));
     std::vector<std::uint8_t> header;
     PutBigEndian32(header, width);
     PutBigEndian32(header, height);
@@ -136,6 +212,9 @@
 std::optional<DecodedImage> Decode(const std::uint8_t* bytes, std::size_t size)
 {
     if (!bytes || !FitsStb(size)) return std::nullopt;
+    // stb would return a picture from a file with wrong CRCs or without its last bytes. Decode
+    // serves to check files, so such a file has to fail here.
+    if (!IsIntact(bytes, size)) return std::nullopt;
     const int length = static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
     // Parses the header only. The channel count found here is requested again when loading, so
@@ -168,7 +247,8 @@
 
 std::uint32_t ChunkCrc(const std::uint8_t* data, std::size_t size)
 {
-    // stb's own table-driven CRC, the one its writer puts into every chunk.
+    // stb's own table-driven CRC, the one its writer puts into every chunk. PutChunk stores it and
+    // NextChunk compares it.
     return stbiw__crc32(const_cast<unsigned char*>(data), static_cast<int>(size));
 }
 
